The location given with each call-out site is not dependable. When a name occurs in several files, the location depends on the order in which the file system lists them. Within one file, a direct call wins over a copy of the holder that stands earlier. A holder handed to a relay is reported at the line where the argument list begins, even if it stands on a later line.

Report the first occurrence by path and position, headers still before bodies, and the holder's own line. Site names must stay the same. Finding the enclosing routine should also stop re-reading the file for every holder found.

The scanner returns a name and a location for each site, and the location is what a person follows when the handler sweep meets a name it does not know. The names are worked out carefully, but the location is settled by whichever `add` call comes first, because `add` uses `emplace` and ignores every later one. So the first location means the first one the scanner happens to meet, which is not the first one in the sources.

The first cause is the reading order. `readSources` takes files straight from a `QDirIterator`, and Qt promises no particular order for it. If `TppBand::Print/OnPrint` is found at line 10 of `report/a.cpp` and at line 5 of `report/b.cpp`, the result is `report/a.cpp:10` on one machine and can be `report/b.cpp:5` on another. Both places are real, yet the output differs for identical sources.

The second cause is the order of the passes inside one file. The main loop runs `call` over the whole text, then `copied`, and only then `relayed`. Suppose a routine has `const TNotifyEvent handler = OnClose;` on line 12 and `OnClose(this);` on line 20. The call on line 20 is recorded first, so the copy on line 12 is dropped and the result ends in `:20`. With the position taken into account it ends in `:12`, which is where a reader should start.

The third cause is the relay branch. It passes `m.capturedStart(1)` for every word it finds, and that is the start of the argument list, whichever argument the holder is. For `notify(*this,` on line 12 with `OnClose);` on line 13, the present lines report 12. The holder stands on line 13, and that is what the new lines report.

For the reading order I collect the paths into a `QStringList`, sort it and then read the files. All paths share the same root prefix, so sorting the full paths gives the same order as sorting the relative ones. The default sort compares code units and does not consult the locale, so it gives the same order everywhere. Headers still come before bodies, because `all` starts as a copy of `headers` and the bodies are appended to it.

With ordered files, `add` needs little more. The map now keeps a `Place`, which is a pointer to the source and an offset, instead of a finished string. When a name is already present, `add` moves the offset back only if the new find is in the same source and has a smaller offset. A find in a later file is ignored, which is correct because files are visited in path order.

One alternative is to merge the matches of the three patterns into one list and sort it by offset before recording anything. That gives the same result, but it needs an intermediate list and leaves `add` depending on its callers to arrive in order. Comparing offsets inside `add` keeps the rule in one place, and the steps, devices and paint sites go through the same function. Comparing the finished `path:line` strings would be wrong, since `:9` sorts after `:10` as text.

Keeping a pointer raises the question of lifetime. The `Source` objects live in `headers`, `bodies` and `all`, which are locals of `ScanCallOutSites`, and `all` is filled before the map is declared. The strings are built in the last loop, while those vectors still exist, so no pointer dangles. The pointer comparison in `add` also needs one name to be recorded from one vector only. The prefixes `virtual`, `device` and `paint` keep those groups apart from the routine/holder names, which all come from `all`.

The relay change must not alter any name. The name is built from the routine around an offset, and today that offset is the start of the arguments. If I simply passed the holder's offset for both purposes, an argument text that runs on into another routine head could move a site to a different routine. So `site` takes two offsets: `aOffset` for the location and `aCall` for the routine. Direct calls and copies pass the same value twice, while a relayed holder passes its own offset and the start of the arguments.

This matters because the handler sweep compares the scanned sites with the sites it knows, and a changed name would look like a new call-out. The comparison is probably on names alone, with the location used to explain a mismatch, but that still has to be checked in the sweep before relying on it. Calls that fit on one line keep the same line number in any case.

Finding the routine is the other part of the lookup worth reworking. `routineAt` runs the `head` pattern from the beginning of the text up to the offset for every holder it is asked about, and keeps the last match. A file with many holder calls is therefore matched again and again over the same text. Collecting the heads once, when the file is read, and using `std::upper_bound` on their end offsets answers the same question without another regular expression run.

That replacement has to agree with matching on truncated text. A head counts today only if its opening parenthesis lies before the offset, which means that the match ends at or before the offset. `upper_bound` on `end` finds the first head that ends after the offset, so the one before it is the last that qualifies. Truncating the text cannot produce a different head, because the pattern takes the first name followed by a parenthesis and any later candidate ends no earlier. If no head qualifies, the result is still an empty string, and `site` still skips the match.

The line number needs no index of its own. `lineOf` now runs once for each name in the result, when the `path:line` string is built, instead of on every call to `add`, including those whose string `emplace` then discards. The format of the string stays the same, since `whereOf` puts it together in the same way from the relative path, a colon and the line.

A test should build a small tree under a temporary root and check the locations as well as the names. It should have the same routine and holder in two bodies and expect the one with the smaller path, even when the other has the smaller line number. It should have a copy above a call and expect the copy's line, and a relay call split over two lines and expect the line of the holder. A holder in a header and a body should still give the header, and the set of names should match what the scanner gives today.

@@ -6,7 +6,9 @@
  * holder by reference. Every call of a holder name, copy of one or holder handed to such a routine
  * is recorded under the routine around it. Device classes, PaintDesignControl definitions and
  * chosen virtual steps of the printable bases are added too, all through one map, so each name
- * appears once and the result comes out sorted.
+ * appears once and the result comes out sorted. The first location is the first in reading order:
+ * headers before bodies, the files of each by path, and the smallest offset within a file. It does
+ * not depend on the order in which the file system lists the files or on the order of the patterns.
  */
 #include "tests/report/CallOutSites.h"
 
@@ -16,6 +18,7 @@
 #include <QRegularExpression>
 #include <QStringList>
 
+#include <algorithm>
 #include <map>
 #include <set>
 
@@ -23,22 +26,56 @@
 
 namespace {
 
-// One read file: the path that keys its sites, and the blanked text every pattern runs over.
+// A line that names a routine: the offset just past its opening parenthesis, and the name.
+struct Head
+{
+    qsizetype end;
+    QString name;
+};
+
+// One read file: the path that keys its sites, the blanked text every pattern runs over, and the
+// routine heads of that text, in text order.
 struct Source
 {
     QString path; // relative to the root
     QString text;
+    std::vector<Head> heads;
 };
+
+// The routine heads of a blanked text, collected once so that the routine around an offset can be
+// looked up without matching the text again.
+std::vector<Head> headsOf(const QString &aText)
+{
+    // Matches a line starting in column one with no whitespace, '#', brace or slash, and captures
+    // the first name, qualifiers included, that is followed by '(' with no ';' before it. For
+    // "void TppPrintable::DoOnPrint(int a)" it captures "TppPrintable::DoOnPrint", because "void"
+    // is not followed by '('.
+    static const QRegularExpression head(QStringLiteral(R"(^(?![\s#{}/])[^;\n]*?((?:\w+::)*~?\w+)\s*\()"),
+                                         QRegularExpression::MultilineOption);
+    std::vector<Head> heads;
+    auto it = head.globalMatch(aText);
+    while (it.hasNext()) {
+        const auto m = it.next();
+        heads.push_back({m.capturedEnd(), m.captured(1)});
+    }
+    return heads;
+}
 
 // The sources of the library with their comments blanked out (line breaks
 // kept, so that line numbers still hold), string literals too.
 std::vector<Source> readSources(const QString &aRoot, const QString &aSuffix)
 {
-    std::vector<Source> sources;
+    QStringList paths;
     QDirIterator it(aRoot + QStringLiteral("/report"), {QStringLiteral("*") + aSuffix}, QDir::Files,
                     QDirIterator::Subdirectories);
-    while (it.hasNext()) {
-        const QString path = it.next();
+    while (it.hasNext())
+        paths << it.next();
+    // The iterator promises no order. Sorted paths make the first file that holds a name the same
+    // one on every machine.
+    paths.sort();
+
+    std::vector<Source> sources;
+    for (const QString &path : paths) {
         QFile file(path);
         if (!file.open(QIODevice::ReadOnly))
             continue;
@@ -103,7 +140,7 @@
             }
         }
         // Files that fail to open are skipped at the open check and never reach the list.
-        sources.push_back({QDir(aRoot).relativeFilePath(path), text});
+        sources.push_back({QDir(aRoot).relativeFilePath(path), text, headsOf(text)});
     }
     return sources;
 }
@@ -115,28 +152,43 @@
 
 // The routine whose body holds the offset: the last line before it that
 // starts in the first column and names a routine.
-QString routineAt(const QString &aText, qsizetype aOffset)
-{
-    // Matches a line starting in column one with no whitespace, '#', brace or slash, and captures
-    // the first name, qualifiers included, that is followed by '(' with no ';' before it. For
-    // "void TppPrintable::DoOnPrint(int a)" it captures "TppPrintable::DoOnPrint", because "void"
-    // is not followed by '('.
-    static const QRegularExpression head(QStringLiteral(R"(^(?![\s#{}/])[^;\n]*?((?:\w+::)*~?\w+)\s*\()"),
-                                         QRegularExpression::MultilineOption);
-    QString name;
-    // Only text before the offset is searched and each later match overwrites the name, so the
-    // nearest head wins; the result is empty when no line before qualifies.
-    auto it = head.globalMatch(QStringView(aText).left(aOffset));
-    while (it.hasNext())
-        name = it.next().captured(1);
-    return name;
-}
-
-void add(std::map<std::string, std::string> &aSites, const QString &aName, const Source &aSource, qsizetype aOffset)
-{
-    // emplace leaves an existing key untouched, so the first location found for a name is the one
-    // kept.
-    aSites.emplace(aName.toStdString(), (aSource.path + u':' + QString::number(lineOf(aSource.text, aOffset))).toStdString());
+QString routineAt(const Source &aSource, qsizetype aOffset)
+{
+    // Only a head whose opening parenthesis lies before the offset counts. The search finds the
+    // first head that ends after the offset, so the one before it is the nearest; the result is
+    // empty when there is none.
+    const auto after = std::upper_bound(aSource.heads.begin(), aSource.heads.end(), aOffset,
+                                        [](qsizetype aValue, const Head &aHead) { return aValue < aHead.end; });
+    if (after == aSource.heads.begin())
+        return QString();
+    return (after - 1)->name;
+}
+
+// Where a name was found: the file, which must outlive the place, and the offset in its text.
+struct Place
+{
+    const Source *source;
+    qsizetype offset;
+};
+
+// The sites found so far, each name with its first place.
+using Sites = std::map<std::string, Place>;
+
+// The place as the list gives it: "path:line".
+std::string whereOf(const Place &aPlace)
+{
+    const Source &source = *aPlace.source;
+    return (source.path + u':' + QString::number(lineOf(source.text, aPlace.offset))).toStdString();
+}
+
+void add(Sites &aSites, const QString &aName, const Source &aSource, qsizetype aOffset)
+{
+    // Files are visited in reading order, so the file that first gives a name is the one kept.
+    // Within a file the patterns run one after another, and a later pattern may find the name
+    // further up; then the smaller offset replaces the one recorded.
+    const auto [it, added] = aSites.emplace(aName.toStdString(), Place{&aSource, aOffset});
+    if (!added && it->second.source == &aSource && aOffset < it->second.offset)
+        it->second.offset = aOffset;
 }
 
 // The types of the event holders: the holder itself and every name given
@@ -241,7 +293,7 @@
 // a run: the routines the printable base and the stretchable, custom
 // component and custom text declare virtual that change something (no
 // answer, no setter) and are not the designer's.
-void addSteps(std::map<std::string, std::string> &aSites, const std::vector<Source> &aHeaders)
+void addSteps(Sites &aSites, const std::vector<Source> &aHeaders)
 {
     // Captures void virtuals with their parameters, and a trailing const in group 3 so that such
     // routines can be dropped.
@@ -291,7 +343,8 @@
     std::vector<Source> all = headers;
     all.insert(all.end(), bodies.begin(), bodies.end());
 
-    std::map<std::string, std::string> sites;
+    // The places point into the lists above, which stay unchanged from here on.
+    Sites sites;
     // Types and holder names come from headers only, while relays are searched in headers and
     // bodies.
     const QStringList types = holderTypes(headers);
@@ -312,13 +365,14 @@
     const QRegularExpression copied(
         QStringLiteral(R"(\b(?:(?:classes::)?(?:%1)\b(?:<[^;]*?>)?|auto)\s*&?\s*\w+\s*[={(]\s*(?:\w+(?:->|\.))*(\w+)\s*[;)}])")
             .arg(types.join(u'|')));
-    // Drops any name that is not a holder member and keys the rest as "routine/holder". For a
-    // relayed holder the offset passed is the start of the arguments, so the line recorded is the
-    // one where the argument list begins.
-    const auto site = [&](const Source &aSource, const QString &aHolder, qsizetype aOffset) {
+    // Drops any name that is not a holder member and keys the rest as "routine/holder". aOffset is
+    // where the holder itself stands and gives the line; aCall is the offset whose routine is
+    // named. They differ for a relayed holder only: its routine is the one around the start of the
+    // arguments, since the captured arguments can run past the call.
+    const auto site = [&](const Source &aSource, const QString &aHolder, qsizetype aOffset, qsizetype aCall) {
         if (!holders.count(aHolder))
             return;
-        const QString routine = routineAt(aSource.text, aOffset);
+        const QString routine = routineAt(aSource, aCall);
         if (!routine.isEmpty()) // else a declaration in a header
             add(sites, routine + u'/' + aHolder, aSource, aOffset);
     };
@@ -327,7 +381,8 @@
             auto it = pattern->globalMatch(source.text);
             while (it.hasNext()) {
                 const auto m = it.next();
-                site(source, m.captured(1), m.capturedStart(1));
+                const qsizetype offset = m.capturedStart(1);
+                site(source, m.captured(1), offset, offset);
             }
         }
         auto it = relayed.globalMatch(source.text);
@@ -335,9 +390,13 @@
             const auto m = it.next();
             // The captured arguments run to the first ';' or '{', so they can reach past the
             // relay's own closing parenthesis; extra words only count when they are holder names.
+            const qsizetype arguments = m.capturedStart(1);
             auto words = word.globalMatch(m.captured(1));
-            while (words.hasNext())
-                site(source, words.next().captured(1), m.capturedStart(1));
+            while (words.hasNext()) {
+                // Offsets of the words count from the start of the arguments.
+                const auto w = words.next();
+                site(source, w.captured(1), arguments + w.capturedStart(1), arguments);
+            }
         }
     }
 
@@ -366,8 +425,9 @@
 
     // A std::map iterates in key order, so the list is sorted by name with each name once.
     std::vector<CallOutSite> list;
-    for (const auto &[name, where] : sites)
-        list.push_back({name, where});
+    // Lines are counted here, once for each name, when its first place is settled.
+    for (const auto &[name, place] : sites)
+        list.push_back({name, whereOf(place)});
     return list;
 }
 
